The Local Folders tests do not settle what mail.accountmanager.localfoldersserver decides when several servers compete. They should pin down that the server it names wins when its type is none, and that a named server of another type is never used, since mail would otherwise be written to the wrong folder.

LocalFoldersOf is documented to take the server that mail.accountmanager.localfoldersserver names when that server's type is "none", and otherwise the first server of type "none". It throws Error when no such account exists. The row that ends the table now has only server1 and no localfoldersserver, so its expected "/abs" says nothing about that rule. The refusal check before the store check passes a single imap type and no localfoldersserver either. Other rows may set the entry, but whether any of them sets it against a second usable server still has to be checked.

The rule has two halves, and each needs servers that disagree. In the first new row, server3 and server5 are both of type "none" with the directories "/three" and "/five", and localfoldersserver names server5. The expected result is "/five"; code that ignored the entry and took the lowest number would give "/three". In the second row the entry names server1, an imap server with the directory "/imap" and the maildir store, while server2 is of type "none" with "/local". The expected result is "/local" with Mbox. Code that trusted the entry without looking at the type would give "/imap" and Maildir, so a mix-up of either value shows.

There is one more edge: the entry names an imap server and no server of type "none" exists. The imap server has a directory here, so a careless implementation would have something to return. The function has to refuse with the text "has no Local Folders yet", just as it does when the entry is absent. I match only that part of the message, because the check above it already covers the advice that follows.

I put the rows at the end of the table instead of writing a separate test, because they have the same shape as the others: preferences, directory and kind. The end is also the safer position, since comments elsewhere may refer to rows by their order. The refusal goes through the failure helper, because a table row has no place for an expected error. All three cases follow from the documented contract, so LocalFoldersOf itself should need no change.

@@ -185,6 +185,23 @@
           {"mail.server.server1.directory-rel", "[Home]Mail"}},
          "/abs",
          ThunderbirdStoreKind::Mbox},
+        // localfoldersserver wins over a server of type none with a lower number.
+        {{{"mail.accountmanager.localfoldersserver", "server5"},
+          {"mail.server.server3.type", "none"},
+          {"mail.server.server3.directory", "/three"},
+          {"mail.server.server5.type", "none"},
+          {"mail.server.server5.directory", "/five"}},
+         "/five",
+         ThunderbirdStoreKind::Mbox},
+        // When it names a server of another type, neither that server's directory nor its store counts.
+        {{{"mail.accountmanager.localfoldersserver", "server1"},
+          {"mail.server.server1.type", "imap"},
+          {"mail.server.server1.directory", "/imap"},
+          {"mail.server.server1.storeContractID", "@mozilla.org/msgstore/maildirstore;1"},
+          {"mail.server.server2.type", "none"},
+          {"mail.server.server2.directory", "/local"}},
+         "/local",
+         ThunderbirdStoreKind::Mbox},
     };
     for (const Case& c : cases) {
         const ThunderbirdLocalFolders found = LocalFoldersOf(profile, c.prefs);
@@ -206,6 +223,11 @@
         failure({{"mail.server.server1.type", "imap"}}),
         HasSubstr(
             "has no Local Folders yet. Start Thunderbird with this profile and set up an email account"));
+    // A localfoldersserver of another type does not stand in for the missing account.
+    EXPECT_THAT(failure({{"mail.accountmanager.localfoldersserver", "server1"},
+                         {"mail.server.server1.type", "imap"},
+                         {"mail.server.server1.directory", "/imap"}}),
+                HasSubstr("has no Local Folders yet"));
     // Here the directory is known and only the kind of store is not. Taking it for Mbox, as when
     // the entry is absent, could mean the wrong format, so the call refuses and names the entry it
     // found.
